When the deadline or a signal ends a command, the closing text goes to standard error with no time limit. If that is a pipe nobody empties, or a terminal halted with Ctrl+S, the command hangs at the point where it should end, and a script waits for good. Give the text five seconds to get out, then end without it. Text that gets out in time should read as it does today.

Say builds the text and hands it to a single write on STDERR_FILENO. On a blocking descriptor that call does not return while the pipe or terminal has no room for the bytes. The comment above Say already admits that the main thread may be blocked in a write to standard error. In that case the pipe is probably full, so the direct write in Say blocks on the same pipe. TOutsideEnd exists so that a script is never left waiting for good, and here the text that announces the end is what prevents it.

I want the wait bounded, not the text dropped at the first sign of trouble, because after a write to a controller this text also says what was sent. Polling the descriptor first is the obvious alternative, but a terminal or pipe that reports room can still block on a longer text. It would also need a POSIX header, while the signal handling beside this code is described for Windows too. Making standard error non-blocking is worse, since that flag is shared with other processes that hold the same open descriptor. So a short-lived thread does the write, and Say waits on a future for at most kSayLimit, which is five seconds. I use a promise and a detached thread because the destructor of a future from std::async would wait for the write again.

Take a full pipe whose reader has stopped reading. Today write never returns, and neither does Say. With the limit, wait_for gives up after five seconds and Say returns while its helper is still blocked. I expect the caller to leave through std::_Exit, which does not wait for other threads. Now take standard error redirected to a file and the text "no answer". Both versions write "no answer" and one line end, and the new one returns as soon as the promise is fulfilled, without using up the five seconds.

The helper thread may outlive Say, so it must own its data: it captures a copy of shown and takes the promise by move. Starting a thread can fail with std::system_error. Then the text is written directly, as it is now, because losing the report seems worse than the small risk of blocking in that rare state. The cost of the limit is that a reader who pauses for longer than five seconds, for instance in a pager, may miss the text or part of it. The comment on kSayLimit states why the limit exists.

A test should run a command with a short timeout and a standard error pipe that is already full and never read. It should check that the process ends within the timeout plus about five seconds, with the exit code it would otherwise have. A second case with a pipe that is being read should check that the text arrives complete and that the end comes promptly.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 
 #include "cli/EndSignals.h"
 #include "cli/ExitCodes.h"
@@ -12,13 +14,35 @@
 namespace trelvix::cli {
 namespace {
 
+// How long a text may take to go out. Standard error may be a pipe that nobody
+// empties or a terminal that was halted: the end must not wait there for good.
+constexpr std::chrono::seconds kSayLimit{5};
+
 // The main thread may be blocked anywhere, in a write to standard error
 // included: the text goes out directly.
+void WriteOut(const std::string& shown) {
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, shown.data(), shown.size());
+}
+
+// Returns once the text is out, or after kSayLimit without it.
 void Say(const std::string& text) {
   // On a terminal a progress line may stand where the text would begin.
   const std::string shown = (::isatty(STDERR_FILENO) == 1 ? "\n" : "") +
                             devices::PrintableLines(text) + "\n";
-  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, shown.data(), shown.size());
+  std::promise<void> said;
+  const std::future<void> out = said.get_future();
+  try {
+    // Left behind when it blocks, so it owns all that it uses.
+    std::thread([shown, done = std::move(said)]() mutable {
+      WriteOut(shown);
+      done.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the text matters more than the limit.
+    WriteOut(shown);
+    return;
+  }
+  [[maybe_unused]] const auto state = out.wait_for(kSayLimit);
 }
 
 }  // namespace
